The leaderboard tests say little about what the board actually holds. They check that the board file exists after the player takes a record, but not that the record is in it or that it is still there on the next start. The place that a speed takes is not checked without a network or before the board is read. For a damaged board, any file with the right name counts as the bad file set aside. The tests should cover these cases, so that a lost record or a wrong offline answer fails here.

The test that boots the game and gives the player a record checks the panel and then the disk. The panel side is reasonably strict: the player is in the top and has place index 2. The disk side only asks std::filesystem::exists for the board file and the identity file. A board file that holds the five seeded records and nothing from the player satisfies that check completely.

That matters because the board file exists so that records survive a restart. The game could show "Anna" from memory and never commit her record, and the present checks would still pass. The first sign of trouble would be a player whose record is gone on the next start, which this test does not attempt.

The file already includes BoardStore.h, and that header gives me what I need. BoardStore opens a board file, and ReadLast returns the fastest records with their names and speeds. Its constructor throws BoardStoreError when the file is not a board. I can therefore read the stored records directly, through the same store that the embedded board uses, instead of parsing the file in the test.

One trap is that BoardStore creates the file when it is missing. A careless reader would turn a missing board into an empty one and hide the real fault behind a wrong count. StoredRecords therefore checks for the file first and throws when it is absent, in the same spirit as Find, which throws for a missing component. GoogleTest reports either exception as a failure of the test that asked.

I could open a second store while the game still runs, since SQLite allows several connections to one file. I prefer to read after the first game has been destroyed. This asks the question that a player cares about, namely what is left when the game has closed, and it does not depend on how the running game holds its connection.

GameFixture owns its temporary folder, so the folder disappears together with the fixture. For two starts on one set of data, the test has to own the folder itself. TempDir is already reachable through AppTest, and userDataDir is a plain member of the services that can be set before assembly. Each fixture keeps its own config folder, which is fine because this case is only about the board.

Take "Anna" with a speed of 3.5 as the example. Under the present lines the panel reports index 2 and the board file exists, and that is all. Under the new lines the closed file must hold six records, the five seeded ones and hers, and her typeSpeed must be 3.5. The store keeps speeds as whole thousandths, so 3.5 comes back exactly and the comparison needs no tolerance of its own.

The second start then reads the board through the panel. It must show as many records as the file held, with exactly one named "Anna". The count matters as much as the name: if a later start added the seed again under new identifiers, the name check would still pass, but the size would no longer match. I do not compare positions there, because the place index is already covered in the existing test.

The other gap is GetUserPlace, which the results view also relies on. Its declared contract is a position counted from 1, and 0 when nothing is loaded, when no record is slower, or when there is no network. In the assembled game the last case depends on the panel being connected to the application service, which is exactly the kind of wiring an assembly test should catch.

For inputs I want speeds whose answers do not depend on the shipped records. BoardRules allows at most 7.0 by default, so one more than that, 8.0, is faster than any valid record and must take place 1 on a loaded board. A speed of 0 has no slower record and must give 0. Before Boot the speed 8.0 must also give 0, and it must give 0 again once the fake application reports NotReachable.

After the offline check I put the network back and expect place 1 again. Without that step, a panel that emptied its records for some other reason would look the same as one that respects reachability. No frames are stepped between these calls, so the only thing that changes is the application's reachability value.

These cases need the same opening as the existing record test: a network before Boot, five frames, PassedBattleCount set to 4, LevelPassed, and five more frames. Copying it twice would leave three places to keep in step, so I move it into BootAndReadTheBoard. Setting the name and speed and stepping goes into TakeRecord, which sets the name first, as the test does now. The existing test keeps its expectations and the same order of calls.

The damaged board case has a smaller weakness of the same kind. It writes 8192 bytes of 'x' and then accepts any entry whose name contains "damaged". An empty file with such a name would pass, although the player's data would be lost. Requiring a regular file of the same size rules that out while still leaving the exact name open. I also require that a file exists again at the board's own path. I stop short of expecting the seed in that new board, because whether it is seeded again after damage still has to be checked in the assembly.

What the tests should pin down is then clear: the player's record is on disk with its exact speed, another start shows it once, and a speed only takes a place on a loaded board with a network. I also add the standard headers for what the file uses, including algorithm, since std::find_if and std::count_if come from there. Nothing in the game itself has to change, because these expectations follow from the declared behaviour of the store and the panel.

@@ -1,9 +1,15 @@
 // The leaderboard in the assembled game: the embedded board seeded from the shipped records, the panel's
-// rows, the name field and the country toggles with the shipped flags.
+// rows, the name field and the country toggles with the shipped flags, the place a speed takes with and
+// without a network, and the board file from one start to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "App/GameApp.h"
 #include "App/LeaderboardAssembly.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using AppTest::GameFixture;
+using AppTest::TempDir;
 using namespace Assets::Scripts;
 
 // Throws rather than returning null, so a test that asks for an absent component ends with an
@@ -37,6 +44,41 @@
     T* found = scene.FindFirst<T>(true);
     if (!found) throw std::runtime_error("missing component");
     return *found;
+}
+
+// The cast is to a reference and throws std::bad_cast if the services hold another kind of
+// application.
+void SetReachability(GameFixture& f, Engine::InternetReachability reachability) {
+    dynamic_cast<Engine::FakeApplication&>(*f.services.application).reachability = reachability;
+}
+
+// Boots the assembled game and passes a battle, after which the panel holds the board's records.
+Controllers::LeaderboardUIController& BootAndReadTheBoard(GameFixture& f) {
+    // Set before Boot, so the first frames already see a network.
+    SetReachability(f, Engine::InternetReachability::ReachableViaLocalAreaNetwork);
+    f.scene().Boot();
+    f.driver.Step(5);
+    auto& data = Find<Managers::DataManager>(f.scene());
+    data.PlayerData().PassedBattleCount = 4;
+    data.LevelPassed();
+    f.driver.Step(5);
+    return Find<Controllers::LeaderboardUIController>(f.scene());
+}
+
+// Name and speed are both in place before the frames are stepped.
+void TakeRecord(GameFixture& f, const std::string& name, double speed) {
+    auto& data = Find<Managers::DataManager>(f.scene());
+    data.PlayerData().Name = name;
+    data.SetAverageTypeSpeed(speed);
+    f.driver.Step(5);
+}
+
+// What the board file holds once the game that wrote it is gone. BoardStore would create a missing
+// file, so its absence is reported here instead of reading as an empty board.
+std::vector<Engine::Cloud::BoardRecord> StoredRecords(const std::filesystem::path& userDataDir) {
+    const std::filesystem::path file = userDataDir / App::kBoardFile;
+    if (!std::filesystem::exists(file)) throw std::runtime_error("missing board file");
+    return Engine::Cloud::BoardStore(file).ReadLast(100);
 }
 
 TEST(LeaderboardAssembly, BuildsTheCardOfAHundredRowsAndAddsItToThePanelTables) {
@@ -91,27 +133,15 @@
     // is logged while the game is being put together.
     Engine::LogCapture log;
     App::AssembleGame(f.scene(), f.services);
-    // Set before Boot, so the first frames already see a network. The cast is to a reference and
-    // throws std::bad_cast if the services hold another kind of application.
-    dynamic_cast<Engine::FakeApplication&>(*f.services.application).reachability = Engine::InternetReachability::ReachableViaLocalAreaNetwork;
-    f.scene().Boot();
-    f.driver.Step(5);
-    auto& data = Find<Managers::DataManager>(f.scene());
-    auto& panel = Find<Controllers::LeaderboardUIController>(f.scene());
-    data.PlayerData().PassedBattleCount = 4;
-    data.LevelPassed();
-    f.driver.Step(5);
+    auto& panel = BootAndReadTheBoard(f);
     // The test has given the player neither a name nor a speed yet, so these checks describe the
     // board as it was seeded.
     ASSERT_EQ(panel.LeaderBoardRecords().size(), 5u);
     EXPECT_EQ(panel.LeaderBoardRecords().front().second.Name, "TB_Sprinter");
 
-    data.PlayerData().Name = "Anna";
-    // Name and speed are both in place before the frames are stepped, and the panel is read only
-    // afterwards. The expected place depends on how 3.5 compares with the seeded records, so
-    // changing those can change the index.
-    data.SetAverageTypeSpeed(3.5);
-    f.driver.Step(5);
+    // The expected place depends on how 3.5 compares with the seeded records, so changing those can
+    // change the index.
+    TakeRecord(f, "Anna", 3.5);
     EXPECT_TRUE(panel.IsUserInTop());
     EXPECT_EQ(panel.UserPlaceIndex(), 2);
     for (const auto& line : log.Lines()) {
@@ -120,6 +150,7 @@
         if (AppTest::IsSpeedDiagnostic(line.text)) continue;
         EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
     }
+    // Only that the files are there; AnotherStartKeepsThePlayersRecord reads the board file back.
     EXPECT_TRUE(std::filesystem::exists(f.services.userDataDir / App::kBoardFile));
     EXPECT_TRUE(std::filesystem::exists(f.services.userDataDir / App::kBoardIdentityFile));
 }
@@ -130,17 +161,21 @@
     // before AssembleGame, because the results are checked straight after it, without Boot or a
     // frame.
     std::filesystem::create_directories(f.services.userDataDir);
-    StorageTest::WriteBytes(f.services.userDataDir / std::string(App::kBoardFile), std::string(8192, 'x'));
+    const std::string badBytes(8192, 'x');
+    StorageTest::WriteBytes(f.services.userDataDir / std::string(App::kBoardFile), badBytes);
     Engine::LogCapture log;
     App::AssembleGame(f.scene(), f.services);
     EXPECT_NE(f.services.cloud, nullptr);
     EXPECT_TRUE(log.Contains("moved aside", Engine::LogLevel::Error));
     bool keptAside = false;
-    // Any name containing "damaged" counts, so the test does not depend on the exact name given to
-    // the file that was set aside.
-    for (const auto& e : std::filesystem::directory_iterator(f.services.userDataDir))
-        keptAside = keptAside || e.path().filename().string().find("damaged") != std::string::npos;
+    // Any name containing "damaged" will do, so the test does not depend on the exact name given to
+    // the file that was set aside; its size shows that the bad file itself was kept.
+    for (const auto& e : std::filesystem::directory_iterator(f.services.userDataDir)) {
+        if (e.path().filename().string().find("damaged") == std::string::npos) continue;
+        keptAside = keptAside || (e.is_regular_file() && e.file_size() == badBytes.size());
+    }
     EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(std::filesystem::exists(f.services.userDataDir / App::kBoardFile)) << "no new board";
 }
 
 TEST(LeaderboardAssembly, ABoardAddressThatIsNotHttpStopsTheStartNamingTheSetting) {
@@ -158,4 +193,47 @@
     }
 }
 
+TEST(LeaderboardAssembly, ASpeedTakesAPlaceOnlyOnALoadedBoardWithANetwork) {
+    GameFixture f;
+    App::AssembleGame(f.scene(), f.services);
+    // Faster than the board's rules let any record be, so on a loaded board it comes first whatever
+    // the seed holds.
+    const double fastest = Engine::Cloud::BoardRules{}.maxTypeSpeed + 1;
+    EXPECT_EQ(Find<Controllers::LeaderboardUIController>(f.scene()).GetUserPlace(fastest), 0) << "nothing is loaded yet";
+    const auto& panel = BootAndReadTheBoard(f);
+    EXPECT_EQ(panel.GetUserPlace(fastest), 1);
+    EXPECT_EQ(panel.GetUserPlace(0.0), 0) << "no record is slower";
+    SetReachability(f, Engine::InternetReachability::NotReachable);
+    EXPECT_EQ(panel.GetUserPlace(fastest), 0) << "offline";
+    // The records are still loaded, so the place comes back with the network.
+    SetReachability(f, Engine::InternetReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(panel.GetUserPlace(fastest), 1);
+}
+
+TEST(LeaderboardAssembly, AnotherStartKeepsThePlayersRecord) {
+    // The folder belongs to the test, so it outlives the first game.
+    TempDir dir;
+    const std::filesystem::path userData = dir / "data";
+    {
+        GameFixture first;
+        first.services.userDataDir = userData;
+        App::AssembleGame(first.scene(), first.services);
+        BootAndReadTheBoard(first);
+        TakeRecord(first, "Anna", 3.5);
+    }
+    const auto stored = StoredRecords(userData);
+    EXPECT_EQ(stored.size(), 6u) << "the five seeded records and the player's";
+    const auto player = std::find_if(stored.begin(), stored.end(), [](const auto& record) { return record.name == "Anna"; });
+    ASSERT_NE(player, stored.end());
+    EXPECT_DOUBLE_EQ(player->typeSpeed, 3.5);
+
+    GameFixture second;
+    second.services.userDataDir = userData;
+    App::AssembleGame(second.scene(), second.services);
+    const auto& records = BootAndReadTheBoard(second).LeaderBoardRecords();
+    // The same size also shows that the second start added no further copy of the seed.
+    EXPECT_EQ(records.size(), stored.size());
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& entry) { return entry.second.Name == "Anna"; }), 1);
+}
+
 }  // namespace
